When memory runs out while `BPropertyInfo::Unflatten()` is copying a string, it returns `B_BAD_DATA`. The header reserves that code for bytes that are not a whole flattened table and lists `B_NO_MEMORY` separately. A client reading a suite from a reply is therefore told that the peer sent garbage, although the bytes may be perfectly good and a later attempt could succeed. `Unflatten()` should return `B_NO_MEMORY` when a string copy cannot be allocated. Truncated tables and tables with trailing bytes should still give `B_BAD_DATA`, and a failed read should still leave the object empty.

`Reader` turns the incoming bytes into numbers and string copies, and it remembers trouble in a single flag, `fFailed`. The string code sets that flag when `malloc(length + 1)` returns NULL, just as a reader does when the bytes run out. At the end of `Unflatten()`, `in.Failed()` or any remaining byte leads to `_FreeTables()` and `B_BAD_DATA`. By then the reason for the failure is gone, so an allocation failure and a malformed table look the same.

That contradicts the contract in PropertyInfo.h, which gives `B_BAD_DATA` to bytes that are not a whole flattened table and names `B_NO_MEMORY` as a separate result. The difference matters to a caller. Bad data is a permanent verdict on what the peer sent, whereas a lack of memory is a local and possibly passing condition.

Take a host-order table with one property named "Frame", an empty usage, zero `extra_data` and empty lists. It takes 35 bytes: 8 for the header, 19 for the entry and 8 for its two ended lists of types. Suppose the six-byte copy of "Frame" cannot be allocated. Today `fFailed` becomes true, `String()` returns NULL and the final check returns `B_BAD_DATA`, although all 35 bytes are valid. With the new code the reader also records that memory was the cause, and the result is `B_NO_MEMORY`.

I keep `fFailed` as it is and add a second flag, `fNoMemory`, which is set only where the copy fails. The alternative is to replace the boolean with a stored status code. Every place that reports a short read would then have to supply `B_BAD_DATA`, and a later failure would have to be kept from overwriting an earlier one. That second point is real: the failed branch returns before the offset moves past the string, so any number read afterwards comes from the wrong position and may itself run short. A flag that is set once and never cleared keeps the true cause without any such rule.

`Status()` combines the two flags into a result: `B_OK` while nothing has failed, `B_NO_MEMORY` when a copy could not be made, and `B_BAD_DATA` for any other failure. `Failed()` keeps its meaning, so the code that uses it to stop reading needs no change. The translation into a status code also stays inside the reader, which is the only place that knows the cause.

The end of `Unflatten()` needs some care about order. After a failed copy there are nearly always bytes left over, because reading stopped early. If the remaining bytes were judged first, the answer would be `B_BAD_DATA` again. So I take the reader's status first and look at `Remaining()` only when that status is `B_OK`. The same 35-byte table with one stray byte appended is read in full, leaves one byte and returns `B_BAD_DATA` under both the present and the new code. If it is cut short so that a read fails, it also gives `B_BAD_DATA` both times.

Cleanup does not depend on the cause. Any status other than `B_OK` still goes through `_FreeTables()`, so the strings copied before the failure are released and the object ends up empty. On success the tables stay and `B_OK` is returned, as now. The flattened form is not involved at all, so peers notice nothing. The only difference for a caller is the code returned after a failed string allocation, and a caller that merely compares the result with `B_OK` behaves as before.

A test should make a chosen `malloc()` fail while a valid table is being unflattened, once for a string near the start and once for a later one. Each time it should expect `B_NO_MEMORY`, with `CountProperties()` at 0 and `Properties()` NULL. Beside that it should pin `B_BAD_DATA` for a truncated table and for one with an extra byte, and `B_OK` for the intact bytes once allocation works again. That last check shows that the input was never at fault.

@@ -77,11 +77,22 @@
 		fSize(size),
 		fOffset(0),
 		fSwap(swap),
-		fFailed(false)
+		fFailed(false),
+		fNoMemory(false)
 	{
 	}
 
 	bool Failed() const { return fFailed; }
+
+	// Why reading failed: B_NO_MEMORY when a string could not be copied,
+	// B_BAD_DATA when the bytes are at fault. B_OK while nothing failed.
+	status_t Status() const
+	{
+		if (!fFailed)
+			return B_OK;
+		return fNoMemory ? B_NO_MEMORY : B_BAD_DATA;
+	}
+
 	size_t Remaining() const { return fSize - fOffset; }
 
 	uint32 Int32()
@@ -134,7 +145,9 @@
 		size_t length = (size_t)(static_cast<const uint8*>(end) - (fData + fOffset));
 		char* copy = static_cast<char*>(malloc(length + 1));
 		if (copy == NULL) {
-			fFailed = true;
+			// The bytes are good; the caller must be able to tell.
+			fFailed = true;
+			fNoMemory = true;
 			return NULL;
 		}
 		memcpy(copy, fData + fOffset, length + 1);
@@ -163,6 +176,7 @@
 	size_t fOffset;
 	bool fSwap;
 	bool fFailed;
+	bool fNoMemory;  // fFailed for want of memory, not for the bytes
 };
 
 size_t Write(Writer& out, const property_info* properties, int32 propertyCount,
@@ -318,9 +332,12 @@
 		}
 	}
 
-	if (in.Failed() || in.Remaining() != 0) {
+	// Bytes left over count against the table only when it was read to its
+	// end: a read that ran out of memory leaves some, too.
+	status_t status = in.Status();
+	if (status == B_OK && in.Remaining() != 0)
+		status = B_BAD_DATA;
+	if (status != B_OK)
 		_FreeTables();
-		return B_BAD_DATA;
-	}
-	return B_OK;
+	return status;
 }
